The select panel's tests claim that the two-row range shows the two-row label word, but they check only the default begin word, which is the same for one row and for two. A panel that picks the wrong word would still pass. The checks for the two-row range and the user-choice range should tell the two words apart, for both the begin and the end label.

`TheTwoRowRangeKeepsItsSize` turns `UseVertical` on and then expects `BeginLabel` to read "起". `TheModeCheckSwitchesBetweenListAndRange` expects the same text after the switch back to range mode and calls it "the two-row word". `BeginWords` holds two entries, one for the one-row arrangement and one for the two-row arrangement, and a new panel probably has "起" in both, which is still worth confirming. If so, these assertions compare against a text that either entry would supply. Neither place checks `EndLabel`.

Suppose the panel always reads entry 0 by mistake. With the defaults, the caption is "起" in one row and "起" in two rows, so both present assertions pass. With begin words "从" and "自", the same mistake leaves "从" on the label after `SetUseVertical(true)`, and an expectation of "自" fails. The end words "到" and "至" do the same for `EndLabel`. A correct panel shows "从" and "到" in one row, then "自" and "至" in two.

The test therefore has to supply distinct words itself. Changing the panel's defaults would alter what users see, and checking `BeginWords()->Strings(1)` would prove only what is stored, not which entry the layout picks. In the two-row test I set the words before the arrangement changes and check both labels on each side of `SetUseVertical(true)`. That pins down the transition as well as the final caption, and the width check of 200 stays right after the switch.

The user-choice range needs its own check because it has two rows without anyone setting `UseVertical`, so the panel has to derive the word from the style. There I keep the "起" expectation, since it still covers the default, but its message should say default. After it I assign the distinct words while the range is showing and expect "自" and "至". By then the expected single "type" event has already been compared, so assigning words cannot disturb that comparison. The check that the end edit sits lower than the begin edit still follows, now with the new words in place.

I use one-character words on purpose. The two-row test goes on to compare the `Left` of the two edits, and longer or uneven words could shift them for reasons that have nothing to do with this test. The setters take a `TStrings` pointer and most likely copy the entries, so local lists should be enough. I build the lists in each test rather than in a shared helper: there are only two users, and the words then stand next to the captions they explain.

@@ -195,11 +195,25 @@
 }
 
 TEST_F(SelectPanelTest, TheTwoRowRangeKeepsItsSize) {
+    // Each label gets a different word per arrangement, the one-row word first, so its caption
+    // tells which of the two the panel picked.
+    rt::TStringList beginWords;
+    beginWords.Add("从");
+    beginWords.Add("自");
+    rt::TStringList endWords;
+    endWords.Add("到");
+    endWords.Add("至");
+    panel->SetBeginWords(&beginWords);
+    panel->SetFinalWords(&endWords);
+    EXPECT_EQ(panel->BeginLabel()->Caption(), "从") << "one row shows the first word";
+    EXPECT_EQ(panel->EndLabel()->Caption(), "到");
+
     // The two-row range also takes the 200-wide size, and that size then stays for the list
     // styles.
     panel->SetUseVertical(true);
     EXPECT_EQ(panel->Width(), 200) << "turning to two rows swaps the size";
-    EXPECT_EQ(panel->BeginLabel()->Caption(), "起");
+    EXPECT_EQ(panel->BeginLabel()->Caption(), "自") << "two rows show the second word";
+    EXPECT_EQ(panel->EndLabel()->Caption(), "至");
     EXPECT_GT(panel->EndEdit()->Top(), Bottom(panel->BeginEdit()));
     EXPECT_EQ(panel->EndEdit()->Left(), panel->BeginEdit()->Left());
     EXPECT_EQ(panel->EndEdit()->Width(), panel->BeginEdit()->Width());
@@ -262,7 +276,19 @@
     EXPECT_TRUE(panel->IsRangeMode());
     EXPECT_TRUE(panel->RangePage()->Visible());
     EXPECT_EQ(events.Log, (std::vector<std::string>{"type"}));
-    EXPECT_EQ(panel->BeginLabel()->Caption(), "起") << "the two-row word";
+    EXPECT_EQ(panel->BeginLabel()->Caption(), "起") << "the default two-row word";
+    // With different words per arrangement, the labels show the two-row ones although UseVertical
+    // was never set.
+    rt::TStringList beginWords;
+    beginWords.Add("从");
+    beginWords.Add("自");
+    rt::TStringList endWords;
+    endWords.Add("到");
+    endWords.Add("至");
+    panel->SetBeginWords(&beginWords);
+    panel->SetFinalWords(&endWords);
+    EXPECT_EQ(panel->BeginLabel()->Caption(), "自") << "the two-row word";
+    EXPECT_EQ(panel->EndLabel()->Caption(), "至");
     EXPECT_GT(panel->EndEdit()->Top(), panel->BeginEdit()->Top()) << "the user-choice range has two rows";
 }
 
